Sending TTM_UPDATETIPTEXTA for the tool whose tip is up measures, resizes and repaints the tip even when its text is the same as before. Programs that refresh a tip from a timer or on mouse moves pay for this every time. An update with unchanged text should leave the visible tip alone. A font, maximum width or colour set while a tip is up should take effect at once.

The TTM_UPDATETIPTEXTA case stores the new text in the tool. If that tool's tip is visible, the case then copies the text to shown_text, calls TipSize, calls SetWindowPos and ends with Redraw. Nothing compares the new text with the text already up. A program may well send this message from a timer or from its mouse handler, with text that rarely changes, so this is the path worth making cheap. SetWindowPos to the current rectangle changes nothing in this window system, but the text measurement and the repaint caused by Redraw still happen on every call.

The simplest cure is to compare shown_text with the tool's text and do the work only when they differ. The comparison has to be with shown_text, not with the tool's previous text. For a callback tool the shown text probably comes from the tool's owner while the stored text is empty, so only shown_text says what is on the screen. The test for s.visible stays first, because only then is s.current sure to be a valid index.

The comparison alone would lose something, though. WM_SETFONT, TTM_SETMAXTIPWIDTH and the two colour messages only store their value today, so a program can set a colour on a visible tip and rely on the next text update to repaint it, even with the same text. I therefore let those four messages bring a visible tip up to date themselves. A new font or width can change the size, so both go through a small helper, Refit, which holds the measuring, resizing and redrawing that the update case does now. A colour needs only Redraw. I could instead remember that the look has changed and wait for the next update, but that needs another field in TipState, and applying the setting at once is simpler for callers. The visible difference is that the new look appears when it is set, not at the next update. With no tip up, the four messages still only store their value.

Take a visible tip showing "42%". Sending "42%" again now measures the text and invalidates the window; with the comparison it stores the text in the tool and does nothing more. Sending "43%" differs from shown_text, so the tip is measured, resized where it stands and redrawn as before. If a program sets the background to RGB(255, 0, 0) and then sends "42%", the repaint today comes from the text update; afterwards it comes from TTM_SETTIPBKCOLOR, and the tip ends up the same.

A test should show a tip, validate its window, send the same text and check with GetUpdateRect that nothing is invalid. It should then send a longer text and check that the window grows and is invalidated. It should also narrow the maximum width and change a colour while the tip is up, and check that each one invalidates the window without a text update.

@@ -294,6 +294,15 @@
     }
 }
 
+// Measures the visible tip again, resizes it where it stands and repaints it. Does nothing while no
+// tip is up, as Show measures for itself.
+void Refit(HWND h, const TipState& s) {
+    if (!s.visible) return;
+    RECT size = TipSize(h, s);
+    SetWindowPos(h, nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Redraw(h);
+}
+
 // Returns -1 for a message it does not handle, and Message then passes that one to DefWindowProc.
 // No handled message may therefore use -1 as its result.
 LRESULT ToolMessage(HWND h, TipState& s, UINT msg, WPARAM wp, LPARAM lp) {
@@ -321,13 +330,12 @@
         if (Tool* t = FindTool(s, ti)) {
             SetText(*t, ti->lpszText);
             // The visible flag is tested first because only then is current sure to be a valid
-            // index. The shown tip is resized where it stands.
-            if (s.visible && t == &s.tools[size_t(s.current)]) {
+            // index. Programs may send this on every mouse move or timer tick, so a text that is
+            // already up costs no measuring or painting. That is safe because a new font, width or
+            // colour is applied to the visible tip when it is set.
+            if (s.visible && t == &s.tools[size_t(s.current)] && s.shown_text != t->text) {
                 s.shown_text = t->text;
-                RECT size = TipSize(h, s);
-                SetWindowPos(h, nullptr, 0, 0, size.right, size.bottom,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                Redraw(h);
+                Refit(h, s);
             }
         }
         return 0;
@@ -382,7 +390,10 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_TIMER: return Timer(h, s, wp);
-    case WM_SETFONT: s.font = reinterpret_cast<HFONT>(wp); return 0;
+    case WM_SETFONT:
+        s.font = reinterpret_cast<HFONT>(wp);
+        Refit(h, s);
+        return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     case TTM_ACTIVATE:
         s.active = wp != 0;
@@ -408,11 +419,18 @@
     case TTM_SETMAXTIPWIDTH: {
         int old = s.max_width;
         s.max_width = int(LONG(lp));
+        Refit(h, s);
         return old;
     }
     case TTM_GETMAXTIPWIDTH: return s.max_width;
-    case TTM_SETTIPBKCOLOR: s.bk_colour = COLORREF(wp); return 0;
-    case TTM_SETTIPTEXTCOLOR: s.text_colour = COLORREF(wp); return 0;
+    case TTM_SETTIPBKCOLOR:
+        s.bk_colour = COLORREF(wp);
+        if (s.visible) Redraw(h);
+        return 0;
+    case TTM_SETTIPTEXTCOLOR:
+        s.text_colour = COLORREF(wp);
+        if (s.visible) Redraw(h);
+        return 0;
     case TTM_GETTIPBKCOLOR: return s.bk_colour;
     case TTM_GETTIPTEXTCOLOR: return s.text_colour;
     case TTM_POP: Hide(h, s); return 0;
